The item save benchmark sends its saves from a single client, one after another, so it says nothing about saves that arrive together. Those have to share the application's one lock and the write of sites.json, and that wait can dominate the answer time.

Let a second command-line argument set how many clients send the saves at once, sharing the given number of saves between them. The count should stay between one and what the server's workers and the number of saves allow. The report should also show the client count and the successful saves per second. Without the argument, one client sends all the saves as today.

Today the measuring loop in `main` uses one `httplib::Client`, posts a body, waits for the answer, and only then begins the next round. At any moment at most one save is under way. The figures describe an idle server answering a single caller, which is what the stated target is about, but they cannot show what happens when two saves overlap.

Overlap matters here because of how the application keeps its state. `App` has one mutex, `mu`, guarding the stores, and `saveLocked` writes the whole of sites.json. The comment after the loop says that every save includes this write. The handler probably holds `mu` across the write, given the function's name, so simultaneous saves should queue behind each other. That queueing is the cost I want to make measurable.

A small calculation shows what is hidden. Suppose one save costs W milliseconds, nearly all of it under the lock. The present loop reports a median near W however many callers a real session has. With eight clients always sending, each save would wait for about seven others, so the median should approach 8W while the number of saves per second stays about the same. Answer time alone would look like a regression in that case, so I also want throughput beside it. The two figures together tell queueing apart from work that has become slower.

I move the body of the loop into `runClient`, which owns its `httplib::Client` and returns a `ClientRun` with its own times and failure count. Giving each thread its own client matters, because requests through one shared client would probably be serialized on its single connection, and I would then be measuring the client's queue rather than the server's. Keeping the results per client also means that the measuring threads need no lock or atomic between them, which could otherwise disturb the timing.

The rounds are split by stride: client `number` takes `number`, `number + clients`, and so on below `saves`. With 200 saves and 8 clients, client 3 begins with round 3, which selects item 111 and price 2003, and it sends 25 saves in all. The same set of bodies goes out for a given number of saves, whatever the client count. A shared counter handing out rounds would balance the load slightly better, but the amount each client sends would then vary from run to run, and it would need an atomic for little gain.

With one client the stride is 1 and the start is 0, so the rounds are 0, 1, 2 up to `saves - 1`, exactly as in the present loop. The timed section is also the same: the body is built before the clock starts, and only the `Post` call is measured. The only difference is that the work runs on a second thread while `main` waits. Figures taken without the new argument should therefore remain comparable with earlier ones, and I state in the header comment that the 20 ms target applies to one client.

The client count needs bounds at both ends. Zero, a negative number or text that `std::atoi` reads as 0 becomes 1. The upper bound is the smaller of `saves` and the worker count from `http::serverOptions()`. With 3 saves and 8 requested clients, five threads would have nothing to send and the reported count would be misleading, so 3 are used. Beyond the worker count, the server answers 503 at once when no worker is free, and the run would mix refusals into the times. Reading the limit from the options avoids a second copy of that number in the benchmark.

At exactly the worker count, a client could still send its next request just before the worker that answered it is free again, and so meet a 503. I do not try to hide that. As in the present loop, an answer other than 200 counts as a failure and its time is kept, and the failure count is printed in the report. Throughput, however, counts only `saves - failures`, because quick refusals would otherwise inflate it.

The threads are `std::jthread` objects in an inner scope, so leaving the scope joins them all. Only after that do I read the elapsed time, merge the results and stop the server. Each thread writes one element of `runs`, whose size is fixed before any thread starts, so there is no shared write. The path, headers and items are only read. The elapsed time also covers starting the threads and encoding the bodies, so the rate is slightly pessimistic, but that work should be small beside writing the file.

After merging, `times` again holds one entry per save, which is what the sorting and the percentiles expect. The order in which clients are appended does not matter, because the vector is sorted before it is used. The new report line goes between the description of the run and the median line, and the lines around it keep their wording. I print the count that was actually used, so a clamped request is visible in the output.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run without arguments should report one client. A run with 200 saves and 8 clients should report 8 clients and no failures, with a higher median than the single-client run if the lock is the bottleneck. A run with 3 saves and 8 clients should report 3. The exact times depend on the machine, so none of them should be pinned.

@@ -1,6 +1,8 @@
 // Answer time of an item save (POST /api/sites/{id}/items) through the real local API: the guard,
 // the router, the store wrapper and the write of a sites.json holding 20 stores of 300 items.
-// Run: build/bench/item_save_bench [saves]   (figures are printed; target: median under 20 ms)
+// Run: build/bench/item_save_bench [saves] [clients]
+// The clients (one unless given) share the saves and send them at the same time. Figures are
+// printed; target: median under 20 ms with one client.
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -36,10 +39,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one client measured of its saves.
+struct ClientRun {
+    std::vector<double> times;
+    int failures = 0;
+};
+
+// One client's share of the saves, sent one after another on a connection of its own: every
+// clients-th round, beginning with the client's number.
+ClientRun runClient(int port, const std::string& path, const httplib::Headers& headers,
+                    const std::vector<store::Item>& items, int number, int clients, int saves) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    ClientRun run;
+    for (int round = number; round < saves; round += clients) {
+        const std::string body = itemSave(items[(round * 37) % itemsPerStore], round);
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = client.Post(path, headers, body, "application/json");
+        run.times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        if (!answer || answer->status != 200) ++run.failures;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // More clients than workers would measure the server's refusals, not its saves.
+    const int mostClients = std::min(saves, static_cast<int>(http::serverOptions().workers));
+    const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, mostClients) : 1;
     const auto dir = std::filesystem::temp_directory_path() /
                      fmt::format("pralune-bench-item-save-{}", std::random_device{}());
     auto app = app::NewApp(dir, dir / "out");
@@ -65,17 +94,24 @@
     const std::string host = fmt::format("127.0.0.1:{}", port);
     const httplib::Headers headers = {
         {"Host", host}, {"Cookie", cookie}, {"Origin", "http://" + host}};
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
+
+    std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        // Joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back([&, c] {
+                runs[c] = runClient(port, path, headers, items, c, clients, saves);
+            });
+    }
+    const double elapsed = milliseconds(std::chrono::steady_clock::now() - begun);
 
     std::vector<double> times;
     int failures = 0;
-    for (int round = 0; round < saves; ++round) {
-        const std::string body = itemSave(items[(round * 37) % itemsPerStore], round);
-        const auto start = std::chrono::steady_clock::now();
-        auto answer = client.Post(path, headers, body, "application/json");
-        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-        if (!answer || answer->status != 200) ++failures;
+    for (const auto& run : runs) {
+        times.insert(times.end(), run.times.begin(), run.times.end());
+        failures += run.failures;
     }
     server.stop();
 
@@ -95,6 +131,8 @@
                storeCount, itemsPerStore,
                static_cast<double>(std::filesystem::file_size(dir / "sites.json")) / 1e6, saves,
                failures);
+    fmt::print("  clients at once: {}   successful saves per second: {:.1f}\n", clients,
+               (saves - failures) * 1000.0 / elapsed);
     fmt::print("  median {:.2f} ms   p90 {:.2f} ms   min {:.2f} ms   max {:.2f} ms\n", at(0.5),
                at(0.9), times.front(), times.back());
     fmt::print("  of which writing sites.json: median {:.2f} ms\n", writes[writes.size() / 2]);
